When a child process in the process tests ends by a signal, the failure message gives the signal only as a bare number, so the reader must look up what 6 or 11 stands for. Show the symbolic name next to the number for the signals that usually end a crashed or terminated program. Other signals should keep the plain number, and the rest of the message should stay as it is.

Describe builds the first line of the failure message from a ProgramResult. When result.signal is not 0 and the child was not killed at the limit, that line is "ended by signal " followed by std::to_string(result.signal). The number is correct but says little to someone reading a test log. An abort after a failed assertion, an invalid memory access and an outside termination request are quite different findings, yet they differ here only in a digit or two. The process tests stream Describe into their assertions, so this text is often the first thing a developer sees about a crash.

I want the number to stay where it is and the name to follow in parentheses. On Linux, a result with signal 6 gives "ended by signal 6" today and will give "ended by signal 6 (SIGABRT)". A result with signal 11 will read "ended by signal 11 (SIGSEGV)". Keeping the existing words as a prefix means that anyone who searches logs for them still finds them.

The obvious alternative is strsignal. It returns a description that can depend on the locale, and POSIX does not require it to be thread-safe, which is a poor fit for a helper that is documented as thread-safe. It also gives prose such as "Aborted" rather than the constant a developer would search for. A small switch over the SIG constants avoids both problems. It compares against the platform's own constants, so no signal number is written by hand, and it returns string literals, so there is no shared state. The price is a fixed list, so I limit it to the usual crash signals and the common ways a process is terminated from outside.

A signal outside the list must not produce empty parentheses or a guessed name. SignalName therefore returns an empty text for it, and Describe adds the parentheses only when the name is not empty. SIGUSR1, which is 10 on x86 Linux, still gives "ended by signal 10". SIGKILL belongs in the list even though the limit has its own wording: a child can also be killed by something else, such as the kernel when memory runs out, and the message should then name the signal. The result.killed branch comes before the signal branch, so a child killed at the limit is still described as "killed at the limit".

Nothing in ProgramResult has to change, because the name is derived from the number when the text is built. A test can fill in a ProgramResult by hand, with started set to true, and call Describe. It should pin down one listed signal with its name, one unlisted signal with the number only, and a result with both killed and SIGKILL set that keeps the limit wording. Any test elsewhere that compares the complete signal line would need a check, though that is probably not done for a text meant for failure messages.

@@ -72,6 +72,37 @@
     if (value) entries.push_back(name + "=" + *value);
   }
   return entries;
+}
+
+// The symbolic name of a signal that usually ends a crashed or terminated program; empty for any
+// other signal. Not strsignal, whose text depends on the locale and which need not be thread-safe.
+std::string SignalName(int number) {
+  switch (number) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGINT:
+      return "SIGINT";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGSYS:
+      return "SIGSYS";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGTRAP:
+      return "SIGTRAP";
+    default:
+      return "";
+  }
 }
 
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
@@ -195,6 +226,8 @@
     text = "killed at the limit";
   } else if (result.signal != 0) {
     text = "ended by signal " + std::to_string(result.signal);
+    const std::string name = SignalName(result.signal);
+    if (!name.empty()) text += " (" + name + ")";
   } else {
     text = "exit status " + std::to_string(result.exit_status);
   }
